The viewer benchmark prints its measurements beside the goals for time and peak memory, but it ends with status 0 even when a goal is missed or a picture never appears. A script or CI job therefore cannot use it to catch a slower or heavier viewer. Add a `--check` option, accepted before or after the run count. With it, the benchmark should name the goals missed for each picture under that picture's results, and end with status 2 if there are any. Without it, the output and exit status for the present usage should stay as they are.

Once `main` has its display and its copy of the viewer, it calls `Report` for the GIF and for the JPEG, closes the display and returns 0. `Report` is a `void` function that prints the goals next to the measurements and compares nothing. Even its "never shown" branch only prints a line and returns, so a viewer that shows no picture at all still gives a successful exit. The goals are only printed as text for a person to read.

A concrete case shows the gap. Suppose the GIF runs have a median of 140.0 ms and the largest `peakKb` is 104448. The present code prints a median of 140.0 ms beside a goal of 100 ms, and a peak of 102.0 MB beside a goal of 100 MB, and then exits with 0. With `--check`, the same figures are followed by two lines, one naming the median time to the picture and one naming the peak memory, and the process ends with 2.

The verdict belongs in `Report`, because that function already has the sorted times, the peak and the animation count. A separate function that judges the runs would have to collect and sort the times again, and its idea of the median could drift from the printed one. So `Report` returns the missed goals as short texts, and `main` decides whether to print them. The texts need no figures of their own, since the line printed just above them carries the numbers.

I make this an option because timing depends heavily on the machine. Someone who runs the benchmark by hand on a slow laptop wants the numbers, and a script that calls it today probably expects 0 whenever the measurements complete. I choose 2 for missed goals because `main` already returns 1 when there is no display or no viewer. A job can then tell a slow viewer from a broken setup.

The exact comparisons follow the header comment. Times are to be "within" the goal, so a median of exactly 100 ms for the GIF passes and only a larger one misses. Memory is to be "under 100 MB", so a peak of 102400 kB, which is exactly 100 MB, is a miss. The memory limit currently exists in code only inside the `printf` format string. I move it into a constant that serves both the printed goal and the comparison, and with `%.0f` it still prints as 100.

For the JPEG there are two candidate times: when the marker shows, and when the processor goes idle after the whole picture is decoded. The header's wording, "shown whole within 250 ms", could support the second. However, the report puts its goal beside the shown time and gives the idle time no goal at all. I judge the figure that carries the goal on the printed line, and I say in the usage comment that the median time to the picture is what counts. Judging the idle time would be a new requirement, not a check of the existing one.

Some runs can fail while the summary still looks healthy. If six of seven runs show the picture, the median covers only those six, so a fast median could hide a run in which the viewer failed. I therefore count a run without a picture as a miss. For the GIF I also require animation, but I compare `animating` with the number of runs that showed the picture. A run that showed nothing is then not reported a second time as one that did not animate.

The peak memory has a similar trap. `PeakKb` returns 0 when the status file has no `VmHWM` line, which is probably what happens if the viewer has died by the time it is read. Because `Report` keeps the maximum, a zero disappears behind the other runs, and if every run gives zero the peak looks excellent. I count the runs without a reading and treat them as a miss. When nothing was shown at all, the early return names only the missing picture, since there is no median to judge.

The argument handling has to change too. Today `argv[1]` goes straight to `std::atoi`, so `--check` in that position would become 0 and be raised to one run. I go through the arguments, take out `--check` wherever it stands, and use the first remaining one as the run count. That keeps `viewer_bench 5` at five runs, and no argument at seven. Arguments after the count are still ignored, as they are now.

A test should pin down the boundaries with invented runs: a median equal to the goal passes, a peak of 102400 kB misses, and one run without a picture among seven misses. At the command line, `--check 3` and `3 --check` should both make three runs. A plain run that misses a goal should still exit with 0 and print no extra lines.

@@ -4,7 +4,11 @@
 //   - a 12-megapixel JPEG, 4000 x 3000 (goal: shown whole within 250 ms; the part in view
 //     shows first, so the time until the program stops working is reported too);
 //   peak memory under 100 MB for both.
-// Usage: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/viewer/viewer_bench [runs]
+// Usage: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/viewer/viewer_bench [runs] [--check]
+// With --check the goals missed are named under the results of each picture, and the exit
+// status is 2 when there are any (1 stays for no display or no viewer). The median time to the
+// picture and the highest peak memory count; every run must show its picture, and the GIF
+// must animate.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -257,40 +261,62 @@
   return run;
 }
 
-void Report(const char* name, std::vector<Run> runs, double goalMs) {
+const double kGoalPeakMb = 100;  // peak memory stays under this for both pictures
+
+// Prints what the runs measured beside the goals; returns the goals they miss, in words.
+std::vector<std::string> Report(const char* name, std::vector<Run> runs, double goalMs) {
+  const bool gif = std::string(name).find("GIF") != std::string::npos;
   std::vector<double> ms, settled;
   long peak = 0;
-  int animating = 0;
+  int animating = 0, unread = 0;
   for (const Run& r : runs) {
     if (r.shownMs >= 0) ms.push_back(r.shownMs);
     if (r.settledMs >= 0) settled.push_back(r.settledMs);
     peak = std::max(peak, r.peakKb);
     animating += r.animating;
+    if (r.peakKb <= 0) ++unread;  // the program was gone before its memory was read
   }
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) {
     std::printf("%-34s never shown\n", name);
-    return;
-  }
+    return {"picture shown in every run"};
+  }
+  const double median = ms[ms.size() / 2], peakMb = double(peak) / 1024;
   std::printf("%-34s shown: median %6.1f ms, min %6.1f, max %6.1f (goal %.0f ms)  "
-              "peak memory %5.1f MB (goal 100 MB)  runs %zu/%zu",
-              name, ms[ms.size() / 2], ms.front(), ms.back(), goalMs, double(peak) / 1024,
+              "peak memory %5.1f MB (goal %.0f MB)  runs %zu/%zu",
+              name, median, ms.front(), ms.back(), goalMs, peakMb, kGoalPeakMb,
               ms.size(), runs.size());
-  if (std::string(name).find("GIF") != std::string::npos)
-    std::printf("  animating %d/%zu", animating, runs.size());
+  if (gif) std::printf("  animating %d/%zu", animating, runs.size());
   if (!settled.empty()) {
     std::sort(settled.begin(), settled.end());
     std::printf("\n%-34s whole picture decoded (processor idle): median %6.1f ms, max %6.1f",
                 "", settled[settled.size() / 2], settled.back());
   }
   std::printf("\n");
+
+  std::vector<std::string> missed;
+  if (ms.size() < runs.size()) missed.push_back("picture shown in every run");
+  if (median > goalMs) missed.push_back("median time to the picture");
+  if (peakMb >= kGoalPeakMb) missed.push_back("peak memory");
+  if (unread > 0) missed.push_back("peak memory read in every run");
+  // A run that showed nothing is named above already.
+  if (gif && animating < int(ms.size())) missed.push_back("animating in every run shown");
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  bool check = false;
+  std::optional<int> asked;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!asked)
+      asked = std::max(1, std::atoi(argv[i]));
+  }
+  const int runs = asked.value_or(7);
   Display* d = benchwatch::OpenDisplay();
   if (!d) return 1;
   QTemporaryDir tmp;
@@ -313,8 +339,15 @@
   std::vector<Run> g, j;
   for (int i = 0; i < runs; ++i) g.push_back(Measure(d, viewer, gifPath, true));
   for (int i = 0; i < runs; ++i) j.push_back(Measure(d, viewer, jpgPath, false));
-  Report("animated GIF 480x270x40, 1 MB", g, 100);
-  Report("JPEG 4000x3000 (12 MP)", j, 250);
+  bool met = true;
+  auto report = [&](const char* name, const std::vector<Run>& measured, double goalMs) {
+    for (const std::string& goal : Report(name, measured, goalMs)) {
+      met = false;
+      if (check) std::printf("  goal missed: %s\n", goal.c_str());
+    }
+  };
+  report("animated GIF 480x270x40, 1 MB", g, 100);
+  report("JPEG 4000x3000 (12 MP)", j, 250);
   XCloseDisplay(d);
-  return 0;
-}
+  return check && !met ? 2 : 0;
+}
